When stdin is a Windows console, PrepareStandardStreams only switches the input code page to UTF-8 and leaves std::cin on byte reads. Many Windows versions answer such reads with a zero byte for every character outside ASCII, so a typed "é" or a pasted emoji never reaches the program. Text typed at a console should arrive through std::cin as correct UTF-8, including characters that need a surrogate pair. Line ends, Ctrl-Z at the start of a line, Ctrl-C and hidden answers should behave as they do today, and redirected input should stay untouched.

The set-up of the input side is very short today. When descriptor 0 is a console, PrepareStandardStreams saves the result of GetConsoleCP in g_console.input_code_page and calls SetConsoleCP(CP_UTF8). Nothing happens to std::cin itself, so it goes on reading bytes through the C runtime, which ends in a byte read on the console handle.

That is not enough for UTF-8 input. On many Windows versions the console host converts typed characters for byte reads as if each one fitted into a single byte, and under code page 65001 anything outside ASCII comes back as zero. The code page call succeeds, so nothing signals the problem, and the program simply receives wrong text.

Take the answer "é" followed by Enter. On an affected console the present lines give std::cin the bytes 00 0D 0A, and the character is lost before any of our code sees it. With the new lines the console returns the UTF-16 units 00E9 000D 000A, and std::cin delivers C3 A9 0D 0A, which is what the rest of the program expects UTF-8 to look like.

The output side already points to the remedy. As the header comment says, TranslatingConsoleBuf writes UTF-16 with WriteConsoleW where a console has no virtual-terminal mode. Reading with ReadConsoleW and converting to UTF-8 is the same idea in the other direction. Choosing a different input code page would not do, because any legacy code page covers only a small part of Unicode, and its bytes would then need converting anyway.

A stream buffer is the right place for it. The terminal UI is built from std::cin, so replacing the buffer behind std::cin reaches it without any change to its callers. A separate function for reading a line would need every reader to know about consoles. I call the new class ConsoleInputBuf and install it inside the existing console_in branch, so a file or pipe on stdin keeps its ordinary buffer.

I keep the SetConsoleCP call. ConsoleInputBuf does not depend on the input code page, but something that reads descriptor 0 directly still might, and taking the setting away would be a second change of behaviour that nobody needs here.

ReadConsoleW differs from a byte read in how it reports the end of input. A byte read on a console reports zero bytes when its data starts with Ctrl-Z, whereas ReadConsoleW hands over the unit 001A like any other character. ReadConsoleUnits therefore returns false when the first unit is 001A, and underflow turns that into eof. Without this check, Ctrl-Z and Enter would arrive as an answer made of a control character. A Ctrl-Z later in the data is passed on.

Ctrl-C also ends a pending console read, typically with success and a count of zero. ReadConsoleUnits treats a zero count and a failed call alike, as the end of the input. std::cin already sees an interrupted byte read that way, so the code that handles interrupts should find the same stream state as before. What the control handler does with the event lies outside this change.

Surrogate pairs need care because a read has a fixed size. I ask for up to 4096 units, and a long paste can put the two halves of a pair into different reads. If one read ends in D83D and the next begins with DE00, converting each read alone would yield two broken characters. Decode keeps the D83D in pending_, puts it in front of the next units and so produces F0 9F 98 80.

If a read consists of nothing but a high surrogate, Decode returns an empty string. underflow must not report an empty get area as success, so it loops until there is text or the input ends. If the input ends while half a pair is waiting, that half is dropped, since it never became a character.

A surrogate that has no partner at all can also appear, for example through a program that injects key events. Narrow returns only a string, so it has no way to tell its caller that the input was malformed, and I do not want the outcome to rest on what it does then. Decode replaces such a unit with U+FFFD before the call, so Narrow always receives well-formed UTF-16 and the rest of the line survives.

I leave the line ends alone. Descriptor 0 is put in binary mode so that bytes pass unchanged, which means a console line ends in "\r\n" today, and the readers probably deal with the "\r" already. Echo is unaffected too: it is a mode of the console handle and governs ReadConsoleW just as it governs byte reads, so a hidden answer stays hidden. In the console's line mode a single read returns no more than one line, so an echo change takes effect from the next line, as now.

Two smaller points concern the stream itself. Stdio guarantees that one character can be put back, even directly after a refill, so Refill carries the last consumed byte over in front of the new text. The buffer object is allocated once and never freed, because std::cin may use it until the process ends. It alters no console setting, so RestoreConsole needs nothing new, and I word the header comment so that it speaks of the console settings being recorded and put back.

A test has to run against a real console, for instance by queuing key events with WriteConsoleInputW. It should pin down that "é" and Enter arrive as C3 A9 0D 0A, that an emoji split across two reads comes out as one four-byte character, that a leading Ctrl-Z gives eof, and that unget works on the first byte after a refill. One case with a pipe on stdin should confirm that its bytes arrive unchanged.

@@ -4,8 +4,10 @@
  * streams. PrepareStandardStreams puts the three descriptors in binary mode and switches the
  * console code pages to UTF-8. For stdout and stderr it tries virtual-terminal processing first.
  * Where that fails, it installs a TranslatingConsoleBuf, which converts ANSI colours through
- * ConsoleColors and writes UTF-16 with WriteConsoleW. What it changes is recorded in g_console,
- * and RestoreConsole puts it back at exit.
+ * ConsoleColors and writes UTF-16 with WriteConsoleW. A console on stdin is read through a
+ * ConsoleInputBuf, which takes UTF-16 from ReadConsoleW and hands it to std::cin as UTF-8. The
+ * console settings that PrepareStandardStreams changes are recorded in g_console, and
+ * RestoreConsole puts them back at exit.
  */
 #include "platform/console.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/console_colors.h"
 #include "platform/ctrl_events_windows.h"
@@ -30,6 +33,23 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The most UTF-16 units one console read asks for; a longer line takes several reads.
+constexpr std::size_t kConsoleReadUnits = 4096;
+
+// What Ctrl-Z leaves in the text of a console read.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Waits for console input and puts its UTF-16 units into `units`. False at the end of the input:
+// the read failed, it gave nothing (Ctrl-C breaks it off), or what it gave starts with Ctrl-Z. A
+// byte read reports that last case as zero bytes by itself, ReadConsoleW does not.
+bool ReadConsoleUnits(HANDLE console, std::wstring& units) {
+    units.resize(kConsoleReadUnits);
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &count, nullptr)) count = 0;
+    units.resize(count);
+    return count > 0 && units[0] != kCtrlZ;
+}
 
 DWORD g_saved_mode = 0;
 bool g_saved = false;
@@ -74,6 +94,69 @@
 }
 
 namespace {
+
+// Console input as UTF-8. It is read as UTF-16, because on many Windows versions a byte read gives
+// a zero byte for each character outside ASCII while the input code page is UTF-8. Line ends stay
+// "\r\n", as byte reads give them. The console's modes, echo among them, hold for these reads too.
+class ConsoleInputBuf final : public std::streambuf {
+public:
+    explicit ConsoleInputBuf(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::wstring units;
+        std::string text;
+        // A read that gives only the first half of a surrogate pair makes no text yet.
+        while (text.empty()) {
+            if (!ReadConsoleUnits(console_, units)) {
+                pending_.clear();
+                return traits_type::eof();
+            }
+            text = Decode(units);
+        }
+        Refill(text);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The UTF-8 of `units`, after the high surrogate the previous read may have ended in. A high
+    // surrogate at the end waits for the next read; any other surrogate without its partner
+    // becomes U+FFFD.
+    std::string Decode(const std::wstring& units) {
+        std::wstring wide = pending_ + units;
+        pending_.clear();
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            if (IS_HIGH_SURROGATE(wide[i])) {
+                if (i + 1 == wide.size()) {
+                    pending_.assign(1, wide[i]);
+                    wide.pop_back();
+                } else if (IS_LOW_SURROGATE(wide[i + 1])) {
+                    ++i;
+                } else {
+                    wide[i] = 0xFFFD;
+                }
+            } else if (IS_LOW_SURROGATE(wide[i])) {
+                wide[i] = 0xFFFD;
+            }
+        }
+        return wide.empty() ? std::string() : windows::Narrow(wide);
+    }
+
+    // Makes `text` the get area. The last byte consumed stays in front of it, so that one byte
+    // can be put back right after a refill.
+    void Refill(const std::string& text) {
+        const std::size_t kept = gptr() > eback() ? 1 : 0;
+        std::string next(gptr() - kept, gptr());
+        next += text;
+        bytes_.swap(next);
+        setg(bytes_.data(), bytes_.data() + kept, bytes_.data() + bytes_.size());
+    }
+
+    HANDLE console_;
+    std::wstring pending_;
+    std::string bytes_;
+};
 
 // A console without a virtual-terminal mode: text goes out as UTF-16, the
 // console's own characters, and colour sequences become text attributes.
@@ -185,7 +268,11 @@
     if (!console_in && !console_out) return;
     if (console_in) {
         g_console.input_code_page = ::GetConsoleCP();
+        // ConsoleInputBuf does not depend on the code page; this is for anything that reads
+        // descriptor 0 directly.
         ::SetConsoleCP(CP_UTF8);
+        // Lives to the end of the process: std::cin uses it until then.
+        std::cin.rdbuf(new ConsoleInputBuf(HandleOf(0)));
     }
     if (console_out) {
         g_console.output_code_page = ::GetConsoleOutputCP();
